The minisign tests mostly ask whether a file is accepted or refused, and leave much of what is read from it unchecked. A parser could report the wrong key id, comment or key bytes without a direct failure. Please pin down the parts read from well-formed signature and public key files, and the base64 reading and writing under them. Also cover lines that are one byte too long, the key id shown when another key signed, and signature files whose parts do not belong together. This code decides which updates get installed, so failures should point at the faulty step.

The tests around minisign are strong on answers and weak on contents. A verification case ends in success or in an error text, and a malformed file ends in a refusal. The check that closes the public key test only asks whether `parse_public_key` accepts an unspoiled line. It does not look at the `key_id` or the `key` that come back, so a key cut at the wrong offset would satisfy that check.

A verification that succeeds does cover the parsers indirectly, because wrong bytes rarely verify. That coverage has two drawbacks. When it fails, it says that a signature does not match, which is far from the line that went wrong. It also cannot notice two mistakes that cancel out, for instance a key id that is read in the same wrong way from the key file and from the signature file. I want checks that compare the fields themselves.

For those checks I prefer bytes I choose over a file made by `ReleaseKey`. Its keys are made afresh, and the halves of the key pair are private, so a test could not say which key bytes to expect. Zero filler is no better, since a field of zeros looks the same wherever it is cut. I therefore use bytes that count upward, with a separate range for each part of a file.

For a signature file, the key id runs from 0x01 to 0x08, the signature from 0x40 to 0x7f and the global signature from 0x80 to 0xbf. If a parser started the signature one byte early, its first byte would be 0x08 instead of 0x40, and the comparison would fail at once. The same file is read with both algorithm marks, so `prehashed` has to be true for "ED" and false for "Ed". The trusted comment contains a tab, which has to survive because the comment's text is part of what the global signature covers.

The public key gets the same treatment, with a key id from 0x01 to 0x08 and a key from 0x20 to 0x3f. I keep it as its own test beside the signature one. The existing closing check stays, because its purpose is different: it shows that the refusals before it come from what each case changed.

Both parsers stand on the base64 functions, and those deserve direct checks as well. Short texts cover the two padding lengths and the unpadded form: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". The bytes 0xfb, 0xff and 0xbf give "+/+/", which pins the two characters in which the standard alphabet differs from the URL-safe one. A round trip over all 256 byte values then makes sure that zero bytes and bytes above 0x7f come through unharmed.

The header promises that blanks and line ends around base64 text are ignored, so I check a space in front, a space behind, and both kinds of line end. I leave blanks inside the text alone, because the header says nothing that settles them. For refusals I take a foreign character, a single leftover character after a full group, and the URL-safe alphabet. None of these is standard base64, so the expectation follows from the declared contract.

The length cases lean to one side. The last line of a signature file is tried with 63 bytes and the key line with only 10, and both are too short. Nothing next to them is too long. This matters because encoded length hides small differences: a correct signature line holds 74 bytes and takes 100 base64 characters, and 75 bytes also take 100 characters. A parser that measured the text instead of the decoded bytes would let the longer line through.

So `zeros("ED", 73)` becomes a malformed signature line, and `zeros("", 65)` a malformed last line. The latter takes 88 characters, exactly like the correct 64 bytes. For the key line I use `zeros("Ed", 41)`, which is 43 bytes where 42 are right. I expect the messages that already stand for a wrong length, since the wording does not distinguish short from long.

Among the verification cases, the neighbouring one deals with a global signature from another key. I add one from the trusted key itself, with the same comment but made for a different package. Key and comment are then both right, and only the signature it was made over differs. The global signature signs the package signature followed by the comment, so this has to end in the trusted comment error. A legacy file with a changed comment gets the same expectation, because the global signature is not tied to the hashed form.

The other two new combinations change the algorithm mark and leave the 64 signature bytes alone. A file signed with "ED" signs the BLAKE2b-512 hash, while "Ed" signs the data itself. If the mark alone is changed from "ED" to "Ed", `verify` checks the raw package against a signature made for its hash, and the package must not match. The opposite change has to fail likewise. The global signature still holds in both, because the mark is not among the bytes it signs, so the mismatch with the package is the one thing left to report.

Changing the mark means decoding line 1, replacing two bytes and encoding the line again. I put this in a small helper on top of `with_line` instead of repeating it in two lambdas. The comment in `with_line` says that its callers pass 0, 2 or 3, and that stops being true once line 1 is replaced as well, so the comment has to follow. The index remains unchecked, which is fine for files that always have four lines.

The key id needs two things. `key_id_text` is checked with one id, whose last shown byte has a leading zero. I add an id that is 1 followed by zero bytes, which has to keep all 16 digits as "0000000000000001", and one that shows as "0123456789ABCDEF", where any swapped bytes are obvious. Then I check the id inside the refusal for another key. With fixed ids on both keys, the message has to contain "key id 54DAA263DFB7840F", the id of the key that signed. Showing the trusted key's id instead would send a reader after the wrong key.

All expectations rest on the declared formats and on messages that the tests already use, so I expect them to hold for the program as it is. The one inference is the order of checks in `verify`: probably the key id comes first, then the package signature, then the trusted comment. The new cases hardly depend on it, because each of the mixed files breaks a single rule. The containers and `std::iota` that the new lines use need their standard headers, so I include those directly.

@@ -5,12 +5,19 @@
  * parsers: they are put together from base64 filler of chosen lengths, since a parser looks at the
  * form and not at whether a signature matches. A signature file has four lines, counted from 0
  * here: comment, signature, trusted comment and global signature.
+ * The last tests compare what the parsers read with the bytes that went in, and check the base64
+ * functions that the parsers rest on.
  */
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "release_feed.h"
 
@@ -49,11 +56,19 @@
 // Replaces line `index` (0-based) of a signature file.
 std::string with_line(const std::string& file, int index, const std::string& line) {
   auto lines = lines_of(file);
-  // The index is not checked; the callers pass 0, 2 or 3 for a file of four lines.
+  // The index is not checked; the callers pass 0 to 3 for a file of four lines.
   lines[index] = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Changes the two algorithm bytes of a signature file and keeps its key id and signatures.
+std::string with_algorithm(const std::string& file, std::string_view algorithm) {
+  auto bytes = minisign::decode_base64(lines_of(file)[1]);
+  EXPECT_TRUE(bytes);
+  bytes->replace(0, 2, algorithm);
+  return with_line(file, 1, minisign::encode_base64(*bytes));
 }
 
 struct VerifyCase {
@@ -130,6 +145,32 @@
                    },
                    std::string(kPackage),
                    "The release signature's trusted comment was not signed by the release key"},
+        VerifyCase{"global_signature_of_other_package",
+                   [](auto& k, auto&, auto&) {
+                     // Key and comment are right here; only the signature that the global one was
+                     // made over is a different one.
+                     return with_line(k.sign(kPackage, "same"), 3,
+                                      lines_of(k.sign("another program", "same"))[3]);
+                   },
+                   std::string(kPackage),
+                   "The release signature's trusted comment was not signed by the release key"},
+        VerifyCase{"legacy_trusted_comment_changed",
+                   [](auto& k, auto&, auto&) {
+                     return with_line(k.sign(kPackage, "timestamp:1", false), 2,
+                                      "trusted comment: timestamp:2");
+                   },
+                   std::string(kPackage),
+                   "The release signature's trusted comment was not signed by the release key"},
+        VerifyCase{"hashed_marked_legacy",
+                   [](auto& k, auto&, auto&) { return with_algorithm(k.sign(kPackage), "Ed"); },
+                   std::string(kPackage),
+                   "The release signature does not match the downloaded package"},
+        VerifyCase{"legacy_marked_hashed",
+                   [](auto& k, auto&, auto&) {
+                     return with_algorithm(k.sign(kPackage, "c", false), "ED");
+                   },
+                   std::string(kPackage),
+                   "The release signature does not match the downloaded package"},
         VerifyCase{"untrusted_comment_free",
                    [](auto& k, auto&, auto&) {
                      return with_line(k.sign(kPackage), 0, "untrusted comment: anything at all");
@@ -152,6 +193,21 @@
   // 0x0f last with its leading zero.
   EXPECT_EQ(minisign::key_id_text({0x0f, 0x84, 0xb7, 0xdf, 0x63, 0xa2, 0xda, 0x54}),
             "54DAA263DFB7840F");
+  EXPECT_EQ(minisign::key_id_text({0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01}),
+            "0123456789ABCDEF");
+  // A small number keeps all 16 digits.
+  EXPECT_EQ(minisign::key_id_text({0x01, 0, 0, 0, 0, 0, 0, 0}), "0000000000000001");
+}
+
+TEST(MinisignKeyId, OfTheSigningKeyIsInTheRefusal) {
+  ReleaseKey trusted, other;
+  trusted.key_id = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  other.key_id = {0x0f, 0x84, 0xb7, 0xdf, 0x63, 0xa2, 0xda, 0x54};
+  auto signature = minisign::parse_signature(other.sign(kPackage));
+  ASSERT_TRUE(signature) << signature.error();
+  auto result = minisign::verify(key_of(trusted), *signature, kPackage);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("key id 54DAA263DFB7840F"), std::string::npos) << result.error();
 }
 
 struct MalformedCase {
@@ -208,6 +264,15 @@
         MalformedCase{
             "global_short",
             "untrusted comment: x\n" + kSig + "\ntrusted comment: y\n" + zeros("", 63) + "\n",
+            "the last line is not a base64 signature"},
+        // One byte too many gives a base64 text as long as the right one in both cases below.
+        MalformedCase{
+            "signature_long",
+            "untrusted comment: x\n" + zeros("ED", 73) + "\ntrusted comment: y\n" + kGlobal + "\n",
+            "the signature line is not a base64 signature"},
+        MalformedCase{
+            "global_long",
+            "untrusted comment: x\n" + kSig + "\ntrusted comment: y\n" + zeros("", 65) + "\n",
             "the last line is not a base64 signature"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -226,6 +291,7 @@
            {"untrusted comment: k\n" + line.substr(0, 21) + "\n",
             "the key line is not valid base64"},
            {"untrusted comment: k\n" + zeros("Ed", 8) + "\n", "the key line has the wrong length"},
+           {"untrusted comment: k\n" + zeros("Ed", 41) + "\n", "the key line has the wrong length"},
            {"untrusted comment: k\n" + zeros("ED", 40) + "\n", "not an Ed25519 key"}}) {
     auto parsed = minisign::parse_public_key(c.text);
     ASSERT_FALSE(parsed) << c.text;
@@ -235,4 +301,80 @@
   EXPECT_TRUE(minisign::parse_public_key("untrusted comment: k\n" + line + "\n"));
 }
 
+// N bytes that count up from `first`. Each part of a file gets a range of its own below, so a part
+// that is cut at the wrong place or taken for another one shows.
+template <std::size_t N>
+std::array<unsigned char, N> counting(unsigned char first) {
+  std::array<unsigned char, N> bytes;
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+template <std::size_t N>
+std::string text_of(const std::array<unsigned char, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(MinisignSignature, KeepsThePartsOfTheFile) {
+  const auto key_id = counting<8>(0x01);
+  const auto signature = counting<64>(0x40);
+  const auto global_signature = counting<64>(0x80);
+  for (const char* algorithm : {"ED", "Ed"}) {
+    SCOPED_TRACE(algorithm);
+    auto parsed = minisign::parse_signature(
+        "untrusted comment: x\n" +
+        minisign::encode_base64(algorithm + text_of(key_id) + text_of(signature)) +
+        "\ntrusted comment: timestamp:1\tfile:program\n" +
+        minisign::encode_base64(text_of(global_signature)) + "\n");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->prehashed, std::string_view(algorithm) == "ED");
+    EXPECT_EQ(parsed->key_id, key_id);
+    EXPECT_EQ(parsed->signature, signature);
+    EXPECT_EQ(parsed->trusted_comment, "timestamp:1\tfile:program");
+    EXPECT_EQ(parsed->global_signature, global_signature);
+  }
+}
+
+TEST(MinisignPublicKey, KeepsThePartsOfTheFile) {
+  const auto key_id = counting<8>(0x01);
+  const auto key = counting<32>(0x20);
+  auto parsed = minisign::parse_public_key(
+      "untrusted comment: k\n" + minisign::encode_base64("Ed" + text_of(key_id) + text_of(key)) +
+      "\n");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->key_id, key_id);
+  EXPECT_EQ(parsed->key, key);
+}
+
+TEST(MinisignBase64, WritesAndReadsTheStandardForm) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  // The last case uses the two characters in which the URL-safe alphabet differs.
+  for (const auto& c : std::vector<Case>{
+           {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff\xbf", "+/+/"}}) {
+    EXPECT_EQ(minisign::encode_base64(c.bytes), c.text);
+    auto decoded = minisign::decode_base64(c.text);
+    ASSERT_TRUE(decoded) << c.text;
+    EXPECT_EQ(*decoded, c.bytes);
+  }
+  const std::string all_bytes = text_of(counting<256>(0));
+  auto decoded = minisign::decode_base64(minisign::encode_base64(all_bytes));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, all_bytes);
+}
+
+TEST(MinisignBase64, IgnoresOnlyWhatSurroundsTheText) {
+  for (const char* text : {" Zm9v", "Zm9v ", "Zm9v\n", "Zm9v\r\n"}) {
+    auto decoded = minisign::decode_base64(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(*decoded, "foo");
+  }
+  // A foreign character, one character left over, and the URL-safe alphabet.
+  for (const char* text : {"Zm*v", "Zm9vY", "-_-_"}) {
+    EXPECT_FALSE(minisign::decode_base64(text)) << text;
+  }
+}
+
 }  // namespace
